A declaration whose value cannot be read should not disturb what a lighter declaration has set. Today that fails for the border colour lists, counter-increment and counter-reset, font-family, content and text-shadow: an unreadable value, or a fourth length in one shadow, wipes the lighter value. With the page's font sizes off, an unreadable line-height also puts the parent's line height in place. In these cases the style should stay as the lighter declarations left it, so that one bad rule does not cancel a good one. The keyword none must still clear colour lists, counters and shadows.

Entries reach a style from the lightest to the heaviest, so each apply function runs on a style that may already hold a good value. The comment in ApplyKeyword states the rule I want: a value that is not a keyword leaves in place whatever a lighter declaration has set. The same comment admits that only most of the functions below follow this rule. The ones that do not are mainly those that collect a list, and they call their setter even when nothing usable was collected.

ApplyCounters is the plainest case. It calls ReadCounters and passes null to the setter whenever the list is empty. ReadCounters stops at the first value that is not a name, so the list is empty in two different situations. In one the author wrote none, and clearing is right. In the other the first value is something that does not belong there, and clearing is wrong. The function cannot tell them apart, because it looks only at the list.

ApplyColors has the same fault in a slightly different form. It skips values that are not colours and then hands the list over unconditionally, even when it is empty. ApplyFontFamily passes null when its any flag is still false, and ApplyContent passes null when every value was left out. In each of these functions, having read nothing is treated as a request to set nothing, although it is really a failure to read the declaration.

The setters make this more than cosmetic. In LayoutProperties a setter marks its property as set, and a null pointer frees the stored record. After an unreadable font-family the style therefore loses the lighter family and is also marked as having one. An inherited property in that state probably no longer answers from the parent either, so the text can end up with neither the rule's family nor the inherited one.

ApplyTextShadow mixes the two meanings in one variable. Its cleared flag is raised by the keyword none and also by a fourth length, and the last line then sets null for both, as well as for a list that stayed empty. Suppose a lighter rule gives 1px 1px red and a heavier one gives 1px 2px 3px 4px. The first three lengths fill x, y and blur, the fourth finds lengths at 3 and raises cleared, and the style ends with no shadow at all.

With the new lines the fourth length returns from the function at once. The partly filled shadow and any shadow completed before it are local, so they vanish, and the setter is not called. In the example the style keeps 1px 1px red. The cleared flag then has only one meaning left, the keyword none, and that path still sets null. A declaration that yields no shadow, such as a colour alone, now also leaves the style untouched.

For the counters, take a lighter value of a 3 and a heavier declaration whose first value is the number 5. ReadCounters cannot read 5 as a name and returns an empty list, so today the setter receives null and the counter a is lost. After the change the empty list leads to a second question, whether the first value is the keyword none. It is not, so nothing is set and a keeps its 3.

That question needs a small helper, IsNone, next to Keyword, because both ApplyColors and ApplyCounters ask it about the first value. I considered making ReadCounters return a success flag instead, but that would help only the counters and would still need a test for none inside it. Returning early on an empty list without looking for none would be simpler still, but then counter-reset: none could no longer switch off a lighter counter, which is a legitimate use.

What none hands over stays different for the two functions. ApplyColors gives the setter an empty list today and ApplyCounters gives it null, and I keep both as they are. Readers of the border colour lists may distinguish an empty list from a missing one, and that would have to be checked before unifying them. This work is about declarations that cannot be read, so none should give the results it gives now.

ApplyContent needs no test for none. Its loop copies every value whose kind is not kCSSTypeNone, so a keyword goes into the list like a string does, and a declaration holding one never produces an empty list. Only a declaration with no usable value at all reaches the empty case, and there the content should stay. ApplyFontFamily is similar: any keyword sets any to true, so testing that flag before the call is enough.

ApplyLineHeight goes wrong without any list. Its last branch is taken for everything that is not normal while the page's font sizes are off, and it stores the parent's line height in pixels. That substitution is meant for a line height the page really gave. An unreadable value lands there too: with a lighter line height in the style and a parent at 20 pixels, the style ends at 20 pixels. Requiring that a CSS2Unit can be read first keeps the substitution for real values and leaves the style alone otherwise.

I could instead rely on the parser, which validates a declaration when it is finished and probably refuses many of these values. But these functions already contain handling for them, for instance the explicit check for a fourth length, and that handling does the wrong thing. Moving the checks out would also spread the rule over two places. Whoever reads the values is best placed to know that nothing could be read, so the decision belongs here.

Partly readable lists keep their present treatment. ApplyColors still skips a value that is not a colour and keeps the rest, and ReadCounters still returns the names before the first value it cannot use. A shadow with a single length is still accepted. The comments need care, though: the ones in ReadCounters, ApplyColors, ApplyCounters, ApplyFontFamily and ApplyContent describe the old outcome, and the word most in ApplyKeyword is no longer needed.

A test should apply a good declaration and then a heavier unreadable one to the same style, and expect the first value to survive. Useful pairs are a shadow followed by four lengths, a counter followed by a leading number, and a line height followed by a foreign keyword with page font sizes off. Since the parser may refuse such text, the declarations may have to be built directly. Each list case also needs its counterpart with none, which must still clear the shadow and the counters and leave an empty colour list.

@@ -200,6 +200,13 @@
 // Reads the first value of the declaration; functions that walk a list call Get with an index.
 bool Keyword(const CSS2Declaration* d, CSSValueID& out) { return d->Get(out, 0); }
 
+// Whether the first value is the keyword none. For a list it is a proper value that clears what
+// lighter declarations have set, unlike a list in which nothing could be read.
+bool IsNone(const CSS2Declaration* d) {
+    CSSValueID k;
+    return Keyword(d, k) && k == kCSSValueNone;
+}
+
 // A length or percentage, or the keyword that stands for null (auto, none, normal). True when
 // the value was read; unit is null for the keyword.
 bool UnitOr(const CSS2Declaration* d, CSSValueID nullKeyword, CSS2Unit& value, const CSS2Unit*& unit) {
@@ -226,7 +233,8 @@
     for (short i = 0; i < d->GetValueCount(); ++i) {
         const UniChar* name = nullptr;
         // Stops at the first value that cannot be read as a name. If that is the first value of
-        // all, the list stays empty, which ApplyCounters passes on as null.
+        // all, the list stays empty, and ApplyCounters has to find out whether the value was none
+        // or something unreadable.
         if (!d->Get(&name, i) || !name) break;
         CounterData counter{MakeCSSText(name, UnicodeText::UniCharStringLength(name)), defaultValue};
         long value = 0;
@@ -264,8 +272,9 @@
 // One keyword, stored as it stands.
 template <auto Set>
 void ApplyKeyword(const Declared& a) {
-    // A value that is not a keyword leaves in place whatever a lighter declaration has set; most
-    // of the functions below treat unreadable values the same way.
+    // A value that is not a keyword leaves in place whatever a lighter declaration has set. The
+    // functions below treat unreadable values the same way; those that read a list do so when
+    // nothing in it could be used.
     CSSValueID k;
     if (Keyword(a.d, k)) (a.target->*Set)(int16_t(k));
 }
@@ -327,21 +336,26 @@
 }
 template <auto Set>
 void ApplyColors(const Declared& a) {
-    // Unlike the counters below, a list in which no colour could be read is still handed over, as
-    // an empty list and not as null. Values that are not colours are skipped.
+    // Values that are not colours are skipped. If no colour is left, the style is not touched,
+    // except for none.
     if (!a.colors) return;
     ColorList list;
     CSS2Color color;
     for (short i = 0; i < a.d->GetValueCount(); ++i)
         if (a.d->Get(color, i)) list.push_back(color);
-    (a.target->*Set)(&list);
+    // None is handed over as an empty list and not as null, unlike the counters below.
+    if (!list.empty() || IsNone(a.d)) (a.target->*Set)(&list);
 }
 template <auto Set, int32_t Default>
 void ApplyCounters(const Declared& a) {
-    // An empty list goes in as null, which clears what lighter rules had set. The default comes
-    // from the table: 1 for counter-increment and 0 for counter-reset.
+    // The default comes from the table: 1 for counter-increment and 0 for counter-reset.
     const CounterList list = ReadCounters(a.d, Default);
-    (a.target->*Set)(list.empty() ? nullptr : &list);
+    // None goes in as null, which clears what lighter rules had set. A list that is empty because
+    // its first value is no name, such as a number alone, sets nothing.
+    if (!list.empty())
+        (a.target->*Set)(&list);
+    else if (IsNone(a.d))
+        (a.target->*Set)(nullptr);
 }
 
 void ApplyBackgroundRepeat(const Declared& a) {
@@ -407,8 +421,9 @@
             any = true;
         }
     }
-    // If neither a name nor a keyword could be read, the setter gets null and not an empty list.
-    a.target->SetFontFamily(any ? &family : nullptr);
+    // If neither a name nor a keyword could be read, the setter is not called: null would remove
+    // the family of a lighter declaration and still mark the property as set.
+    if (any) a.target->SetFontFamily(&family);
 }
 
 void ApplyFontSize(const Declared& a) {
@@ -436,8 +451,10 @@
         // from a line height that the page gave as a number.
         const CSS2Unit normal{1.12f, kCSSUnitNormal};
         a.target->SetLineHeight(&normal);
-    } else if (Node* node = a.parent ? a.parent->GetNode() : nullptr) {
-        // The page's line height while its font sizes are off: the parent's, in pixels.
+    } else if (Node* node = a.parent ? a.parent->GetNode() : nullptr; node && a.d->Get(value, 0)) {
+        // The page's line height while its font sizes are off: the parent's, in pixels. The value
+        // itself is not used, but it must be readable; otherwise there is no line height to
+        // replace and the style stays as it was.
         const CSS2Unit pixels{node->GetLineHeight(), kCSSUnitPixels};
         a.target->SetLineHeight(&pixels);
     }
@@ -470,10 +487,11 @@
 void ApplyContent(const Declared& a) {
     ContentList list;
     // Values are copied into the list in their order, whatever their kind, and empty ones are left
-    // out. With nothing left the content is set to null.
+    // out. Keywords are values like the others, so the list stays empty only if the declaration
+    // has nothing usable, and the content of a lighter one then remains.
     for (short i = 0; i < a.d->GetValueCount(); ++i)
         if (const CSSValue* v = a.d->GetValue(i); v && v->kind != kCSSTypeNone) list.push_back(*v);
-    a.target->SetContent(list.empty() ? nullptr : &list);
+    if (!list.empty()) a.target->SetContent(&list);
 }
 
 void ApplyQuotes(const Declared& a) {
@@ -519,21 +537,25 @@
             // Lengths fill x, y and blur in the order they come; a colour may stand before,
             // between or after them, as it does not use a slot.
             CSS2Unit* slots[] = {&shadow.x, &shadow.y, &shadow.blur};
-            // A fourth length in one shadow discards the whole declaration: the loop ends and null
-            // is set, including for shadows already read.
-            if (lengths >= 3)
-                cleared = true;
-            else
-                *slots[lengths++] = value;
+            // A fourth length in one shadow discards the whole declaration, including the shadows
+            // already read. The style keeps what a lighter declaration has set; only none clears
+            // it.
+            if (lengths >= 3) return;
+            *slots[lengths++] = value;
         } else if (a.d->Get(color, i)) {
             shadow.color = color;
         } else if (Keyword(a.d, k) && k == kCSSValueNone) {
             cleared = true;
         }
     }
+    if (cleared) {
+        a.target->SetTextShadow(nullptr);
+        return;
+    }
     // The last shadow has no comma after it, so it has to be closed here.
-    if (!cleared) finish();
-    a.target->SetTextShadow(cleared || shadows.empty() ? nullptr : &shadows);
+    finish();
+    // Without a single shadow, as for a colour alone, the style is not touched.
+    if (!shadows.empty()) a.target->SetTextShadow(&shadows);
 }
 
 // How an inherit declaration copies the parent's value: as it stands, or a length in ems and
